When a salvage has already recovered part of an archive and somebody tries another password, the earlier outcome is deleted before the new one is known. A password that opens less, or a try that breaks off with an error, therefore costs files that were already rescued, even if the user then gives up.

A try that recovers fewer entries, or fails, should count as not fitting and leave the earlier outcome in place for the completion. On a tie the newer outcome still counts. If the disk cannot hold both outcomes, the earlier one may give way to the try.

The present code treats every password try as a replacement. `fits()` assigns the result of `run(&password)` straight to `salvaged_`, and the salvage lambda in `run` starts by calling `removeItem(destination_)`. By the time anybody knows what the new password gives, the files of the earlier attempt are gone from the disk and their report is overwritten. `endWithout` then finishes with whatever the last try left behind.

That would be harmless if a later try could only do better, but it can do worse. The job asks its question when an entry was lost for a wrong password, which includes the case where the first password opened some entries and not others. A mistyped second password then opens none of the encrypted ones. `ZipManager::salvage` promises that after giving up, what came out without is the outcome, and a poorer last try does not honour that promise well.

Take an archive with one plain entry, one entry under password A and one under password B. With A given first, the report has `recovered` at 2 and one entry lost for `kWrongPassword`. The user tries C, which is wrong for both encrypted entries, so `recovered` is 1. Today `salvaged_` now says 1, `fits()` returns false, and giving up hands over a single file. With the new lines 1 is less than 2, so the folder from A is put back, `fits()` still returns false, and giving up hands over two files.

The second case is a try that fails as a whole, for example because the archive can no longer be opened. Today `salvaged_` becomes an error, and `hasLost` is false for an error, so `fits()` returns true. The password counts as fitting, and the job finishes with `std::nullopt` although two files had been rescued. With the new lines the failed try counts as 0 recovered, 0 is less than 2, and the earlier outcome returns with `fits()` false. The user can try again or give up and keep the two files.

I move the earlier folder away instead of salvaging the new try into a different one. `destination_` is a const member, the lambda writes there, and the URLs in `contents_` point there. If the earlier folder is renamed to a fresh name from `newExtraction()`, `run` can keep working on `destination_` exactly as it does now. Putting the folder back under its old name makes the saved `contents_` valid again without another listing.

An alternative would be to run the salvage once more with the first password when the user gives up. That costs a further pass over the archive and fails if the archive has become unreadable, which is one of the two cases I want to cover. It would also forget an intermediate password that had opened more than the first one. Keeping the files themselves is simpler and does not depend on the source any longer.

The measure is `recovered`, because `finish()` already uses it to decide whether there is anything to hand over. I compare strictly, so a tie goes to the newer try. With no password, an archive of one plain and one encrypted entry gives 1 recovered and a loss for `kEncrypted`. A wrong password also gives 1, but the loss is now `kWrongPassword`. Since 1 is not less than 1, the newer report is taken, as it is today, and the reasons in it stay current. I leave `bytes` out of the comparison, since a second criterion would make the rule harder to predict.

A try that is set back always answers false, even if none of its entries was lost for a wrong password. The comment above `fits()` already says that what tells is what comes out, because the check bytes may be damaged. If a password seems to pass those checks and yet fewer entries come out, I do not want it to end the question. It also means that, unless the earlier folder cannot be put back, a true answer leaves this try in `salvaged_`, so `goOn` can rely on that.

Disk space is the real price, because both outcomes exist for a while. Today a try can use the room that the earlier attempt occupied, and a correct password must not begin to fail on a small disk. So if the try runs out of room while something is set aside, I delete what was set aside and run once more. In that situation the earlier outcome can still be lost, which is no worse than the present behaviour.

Running out of room can show in two ways, so `ranOutOfRoom` looks at both. A failed salvage carries an error with `isShortOfRoom()`, and a finished one may list single entries lost for `kNoSpace`. I am not certain that the salvage library reports entries that way, but its `reason` field allows it and the check is cheap. I do not count a lost entry with `kTooLarge`, because in a damaged archive that may only reflect a false declared size, and that is no reason to delete rescued files.

The renames can fail as well. If the earlier folder cannot be set aside, `setAside` returns nothing and the try proceeds as it does now, replacing the old outcome. If it cannot be put back, the destination no longer holds either outcome, so I record a `kWriteFailed` error with the system's code, and `fits()` returns true so that the job ends as failed. I do not delete the folder that was set aside in that case. Creating the destination already builds the same kind of error, so both places share `writeFailure`.

`contents_` needs the same care as `salvaged_`. A poorer but successful `run` overwrites it with its own listing, so `fits()` copies it beforehand and restores it together with the folder. Without that, `finish()` would combine the richer report with the shorter list of items. The comment in `finish()` that explains why the two belong together has to mention this, and the comments in `endWithout` and at the top of the file no longer hold when they speak of the last result.

If the earlier attempt recovered nothing, there is nothing worth keeping, and `fits()` sets nothing aside. A fully encrypted archive therefore behaves as before: a failed try becomes the outcome and ends the job with its own error. `finish()` uses the same `recoveredBy` helper for its check, so "nothing recovered" means the same in both places, including for a failed salvage.

Tests should pin the two examples: a poorer try followed by giving up delivers both files of the first password with its report, and so does a try whose archive has disappeared. A tie should deliver the newer reasons, and a better try should replace the earlier files. After the job only one extraction folder should remain, provided every rename works. A file system with room for one outcome only would be worth a test too, to show that a correct password still succeeds there.

@@ -3,14 +3,18 @@
  * it. start() salvages on the background queue with the password given, then on the main queue
  * asks the question, with a PasswordRequest built on this job, when a set question is there and
  * any entry was lost for a wrong password or for encryption; otherwise it finishes. Each password
- * tried salvages the whole archive again through fits(), and goOn or endWithout finishes with the
- * last result. finish() fails the job when nothing was recovered, and otherwise hands over the
+ * tried salvages the whole archive again through fits(), which goes back to the earlier outcome if
+ * the try recovers fewer entries, unless the disk cannot hold both. goOn or endWithout finishes
+ * with the outcome that was kept.
+ * finish() fails the job when nothing was recovered, and otherwise hands over the
  * listed items with the salvage report.
  */
 #include "engine/SalvageJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,51 @@
 using archive::ErrorCode;
 using archive::Result;
 using std::filesystem::path;
+
+namespace {
+
+bool anyLostFor(const Result<archive::SalvageReport>& salvaged, ErrorCode reason) {
+    return salvaged && std::any_of(salvaged->lostEntries.begin(),
+                                   salvaged->lostEntries.end(),
+                                   [reason](const auto& lost) { return lost.reason == reason; });
+}
+
+// Whether the disk was too full for the salvage, or for one of its entries.
+bool ranOutOfRoom(const Result<archive::SalvageReport>& salvaged) {
+    return salvaged ? anyLostFor(salvaged, ErrorCode::kNoSpace) : salvaged.error().isShortOfRoom();
+}
+
+// How many entries came out: none of a salvage that failed.
+std::size_t recoveredBy(const Result<archive::SalvageReport>& salvaged) {
+    return salvaged ? salvaged->recovered : 0;
+}
+
+archive::Failure writeFailure(const std::error_code& error) {
+    return archive::Failure(
+        Error{.code = ErrorCode::kWriteFailed, .entry = {}, .systemError = error.value()});
+}
+
+std::error_code moveFolder(const QUrl& from, const QUrl& to) {
+    const std::optional<path> source = localPath(from);
+    const std::optional<path> target = localPath(to);
+    if (!source || !target) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    std::error_code error;
+    std::filesystem::rename(*source, *target, error);
+    return error;
+}
+
+// Moves `folder` to a new name, which is returned; nothing if it cannot be moved.
+std::optional<QUrl> setAside(const FileSystem& fileSystem, const QUrl& folder) {
+    QUrl aside = fileSystem.newExtraction();
+    if (moveFolder(folder, aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+}  // namespace
 
 SalvageJob::SalvageJob(const ZipManager::Environment& environment,
                        QUrl archive,
@@ -62,13 +111,12 @@
     }
     const auto salvage = [&]() -> Salvaged {
         // Each attempt first removes the destination, so that another password or a retry does not
-        // add to what an earlier one wrote.
+        // add to what an earlier one wrote. What is to be kept, fits() has moved away before.
         environment_.fileSystem.removeItem(destination_);
         std::error_code error;
         std::filesystem::create_directories(*to, error);
         if (error) {
-            return archive::Failure(
-                Error{.code = ErrorCode::kWriteFailed, .entry = {}, .systemError = error.value()});
+            return writeFailure(error);
         }
         return archive::salvage(*from, *to, {.password = password});
     };
@@ -94,16 +142,41 @@
 
 // The check bytes of what is damaged may be damaged too: what tells is what comes out.
 bool SalvageJob::fits(const archive::Password& password) {
-    // salvaged_ is overwritten with each try, so finish uses the last one; a password fits unless
-    // an entry was lost for a wrong one, even when others stay lost.
-    salvaged_ = run(&password);
+    const FileSystem& fileSystem = environment_.fileSystem;
+    // What was recovered so far is kept until it is known what this password gives.
+    FileSystem::Contents earlierContents = contents_;
+    std::optional<QUrl> aside;
+    if (recoveredBy(salvaged_) > 0) {
+        aside = setAside(fileSystem, destination_);
+    }
+    Salvaged tried = run(&password);
+    if (aside && ranOutOfRoom(tried)) {
+        // The disk does not hold both: the earlier outcome gives way, or a password that is right
+        // could fail for want of room.
+        fileSystem.removeItem(*aside);
+        aside.reset();
+        tried = run(&password);
+    }
+    if (aside && recoveredBy(tried) < recoveredBy(salvaged_)) {
+        // A poorer try does not fit, whatever its entries were lost for.
+        fileSystem.removeItem(destination_);
+        const std::error_code error = moveFolder(*aside, destination_);
+        if (!error) {
+            contents_ = std::move(earlierContents);
+            return false;
+        }
+        // Neither outcome stands in the destination now, so the job ends as a failed one.
+        tried = writeFailure(error);
+    } else if (aside) {
+        fileSystem.removeItem(*aside);
+    }
+    // A password fits unless an entry was lost for a wrong one, even when others stay lost.
+    salvaged_ = std::move(tried);
     return !hasLost(ErrorCode::kWrongPassword);
 }
 
 bool SalvageJob::hasLost(ErrorCode reason) const {
-    return salvaged_ && std::any_of(salvaged_->lostEntries.begin(),
-                                    salvaged_->lostEntries.end(),
-                                    [reason](const auto& lost) { return lost.reason == reason; });
+    return anyLostFor(salvaged_, reason);
 }
 
 void SalvageJob::goOn(PasswordRequest::Password password) {
@@ -114,7 +187,7 @@
 }
 
 void SalvageJob::endWithout(bool /*wasWrong*/) {
-    // Finishes with what the last salvage gave, locked entries counted as lost.
+    // Finishes with the outcome that fits() has kept, locked entries counted as lost.
     finish();
 }
 
@@ -123,7 +196,7 @@
     report.setPassword(password_);
     // A salvage that recovered nothing fails too. The reason is the salvage's own error if it
     // failed, else the code of the first lost entry, else damaged data.
-    if (!salvaged_ || salvaged_->recovered == 0) {
+    if (recoveredBy(salvaged_) == 0) {
         Error reason{.code = ErrorCode::kDamagedData, .entry = {}};
         if (!salvaged_) {
             reason = std::move(salvaged_.error());
@@ -136,8 +209,8 @@
     }
     report.setSalvage(*std::move(salvaged_));
     report.setHiddenItems(std::move(contents_.hidden));
-    // contents_ comes from the same run as salvaged_, since run sets it only when the salvage and
-    // its listing succeed.
+    // contents_ comes from the same run as salvaged_: run sets it only when the salvage and its
+    // listing succeed, and fits restores it when it keeps the earlier outcome.
     completion_(std::move(contents_.items), report);
 }
 
